When writing the saved game to the browser's storage fails, nothing is written again until the next commit. A player who hits a brief IndexedDB error on their last save and then closes the tab loses that save, although it was still in memory and the page had time to try again. A failed write should be repeated without a further commit: after a short wait that grows while failures continue, and without that wait, once, when the page is hidden. New commits should still be written at once, and a lasting failure must not cause constant retries.

The defect is in how a failed copy ends. `syncIfRequested()` clears `s_requested` before the copy starts, which is right, because a request made during the copy has to count for the next one. When the copy fails, though, `onSynced()` only resets `s_inFlight` and logs the error. The request it was serving is gone, and no state records that the folder in memory is now newer than the one in IndexedDB.

The comment in the failure branch says that the next commit tries again, and that is the weak point. The last commit of a session has no next commit. `syncIfRequested()` runs at the end of each frame and when the page is hidden, so there are plenty of chances to repeat the copy. Each of those calls returns at its first line, because `s_requested` is false.

Take a commit whose copy fails when the clock reads 10,050 ms, with no commit after it. Today `s_requested` and `s_inFlight` are both false from then on. A frame at 12,050 ms does nothing, and hiding the page at 20,000 ms does nothing either. If the player then closes the tab, the save is lost even when IndexedDB recovered a moment after the error.

The obvious repair is to set `s_requested` back to true in the failure branch, and it does not work. `onSynced()` ends by calling `syncIfRequested()`, and the comment there notes that a copy which fails at once calls `onSynced()` before the call returns. With the request restored, a copy that always throws would recurse until the stack overflows. One that fails asynchronously would be repeated back to back for as long as the page is open.

So I keep two reasons for a copy apart. `s_requested` goes on meaning that a commit asked for one. A new flag, `s_retryPending`, means that the last copy failed and its content is still owed to the browser. The first reason is served at once, as it is now, and the second has to wait for a due time. This keeps today's behaviour for a player who continues to commit: each new request still gets its immediate attempt, even in the middle of a wait.

The wait starts at 2,000 ms and doubles with each failure in a row up to 60,000 ms, so the sequence is 2, 4, 8, 16, 32 and then 60 seconds. A short first wait suits a passing error. The cap matters for a full quota, which may last for the whole session, because a copy goes through the saved folder and should not be repeated every few seconds for nothing. A successful copy puts the wait back to its first value.

For the timing I use `emscripten_get_now()`, which comes from the `emscripten.h` header already in use, and compare it with the due time in `syncIfRequested()`. A browser timer would be the alternative. It would add a second route into the copy, which would then need its own check against `s_inFlight`. The function is already called every frame, so checking a due time there is simpler and leaves one place that starts copies.

In the example above, the failure at 10,050 ms now sets the due time to 12,050 ms and the next wait to 4,000 ms. The first frame at or after 12,050 ms starts the copy again. If that one fails at 12,100 ms, the next attempt is due at 16,100 ms. If it succeeds, `clearRetry()` drops the pending state, and later frames have nothing to do.

Hiding the page needs separate treatment, because it may be the last chance and the frames probably stop afterwards. With the wait alone, a page hidden at 11,000 ms would find the retry not yet due and skip it. `retryDue()` therefore asks the page whether it is hidden, through a small `EM_JS` function that reads `document.visibilityState`, and in that case it allows an attempt without the wait.

That allowance has to be limited, or it would bring the recursion back: a hidden page with a copy that throws at once would go from `onSynced()` to `syncIfRequested()` and round again. `s_hiddenRetryUsed` limits it to one attempt. In the example, the attempt at 11,000 ms sets the flag. If it fails immediately, the due time becomes 15,000 ms, the nested call finds the flag set and the time not reached, and it returns. The flag is cleared when a pending retry is checked while the page is visible, and also by any copy that succeeds.

The same mechanism covers a page that is hidden while a copy is still running. The call made on hiding returns because of `s_inFlight`, and the allowance must not be used up by it. For that reason the in-flight check comes first, and `retryDue()`, which changes the flag, is asked only afterwards. When the running copy then fails, the call at the end of `onSynced()` uses the allowance and makes one more attempt right away.

A commit that arrives during a failing copy needs no special handling. `s_requested` is true when `onSynced()` reaches its last line, so the next copy starts at once, as it does today. That copy takes the folder as it is in memory, including whatever the failed one did not deliver, so a success can safely clear the pending retry whichever reason started it.

What the rest of the program can observe changes little. `completedSyncs()` supplies the figure `syncs` in `main.cpp`, and it still counts only copies that succeeded, although a successful retry now adds one without a new commit. The error is still logged only for the first failure in a row, because `s_failureLogged` stays set through the retries. The line about being written again then also appears when a retry is what succeeds. The comment that names the next commit as the only remedy has to be reworded.

A browser test should make `FS.syncfs` fail once and then work, make a single commit, and check that the number of completed copies rises by one after the wait. A second case should make it throw every time with the page reported as hidden, and check that hiding leads to one extra attempt and then stops. A third should commit during a wait and check that the copy starts with the next call of `syncIfRequested()`, not at the due time.

@@ -4,6 +4,10 @@
  * Later writes reach the browser when requestSync() has marked a change and syncIfRequested()
  * starts a copy. Copies run asynchronously and one at a time; onSynced() ends one and starts the
  * next if a request came in meanwhile.
+ *
+ * A copy that failed is tried again without a further request, because until it succeeds the newest
+ * save exists in memory only. The attempts are spaced by a wait that doubles with each failure in a
+ * row; when the page is hidden, one attempt is made without waiting.
  */
 #include "app/web/WebStorage.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr const char* kTag = "WebStorage";
+// The wait between a failed copy and the next attempt: short at first, for an error that passes,
+// and doubled up to the longest one, for a failure that lasts (a full quota).
+constexpr double kFirstRetryDelayMs = 2000.0;
+constexpr double kLongestRetryDelayMs = 60000.0;
 
 std::function<void(bool)> s_ready;
 bool s_persistent = false;
@@ -24,6 +32,16 @@
 bool s_inFlight = false;
 bool s_failureLogged = false;
 int s_completed = 0;
+
+// The last copy failed, so the folder in memory is newer than the browser's. Kept apart from
+// s_requested: a new request is copied at once, a retry waits for its time.
+bool s_retryPending = false;
+// When the pending retry is due, on the clock of emscripten_get_now().
+double s_retryAtMs = 0.0;
+// The wait that the next failure will set.
+double s_retryDelayMs = kFirstRetryDelayMs;
+// The one attempt that a hidden page may make without waiting has been made.
+bool s_hiddenRetryUsed = false;
 
 // IndexedDB can be missing altogether, throw on open (a blocked site), or fail the first read.
 EM_JS(void, picturo_storage_mount, (const char* dir), {
@@ -89,6 +107,42 @@
         done(false, String(e));
     }
 });
+
+// 1 while the page is hidden (another tab, a minimised window, a page being closed), otherwise 0.
+EM_JS(int, picturo_storage_page_hidden, (), {
+    if (typeof document === "undefined") return 0;
+    return document.visibilityState === "hidden" ? 1 : 0;
+});
+
+// After a failed copy: notes that it is still owed and when to try again.
+void scheduleRetry() {
+    s_retryPending = true;
+    s_retryAtMs = emscripten_get_now() + s_retryDelayMs;
+    s_retryDelayMs *= 2.0;
+    if (s_retryDelayMs > kLongestRetryDelayMs) s_retryDelayMs = kLongestRetryDelayMs;
+}
+
+// After a successful copy, which took the whole folder and so whatever an earlier one left out.
+void clearRetry() {
+    s_retryPending = false;
+    s_retryDelayMs = kFirstRetryDelayMs;
+    s_hiddenRetryUsed = false;
+}
+
+// Whether a failed copy should be tried again now. Ask only when no copy is in flight: a true
+// answer may use up the hidden page's attempt.
+bool retryDue() {
+    if (!s_retryPending) return false;
+    if (!picturo_storage_page_hidden()) {
+        s_hiddenRetryUsed = false;
+    } else if (!s_hiddenRetryUsed) {
+        // The player may not come back, so this can be the last chance to keep the save. Once only:
+        // a copy that fails at once leads straight back here and would never end.
+        s_hiddenRetryUsed = true;
+        return true;
+    }
+    return emscripten_get_now() >= s_retryAtMs;
+}
 }  // namespace
 
 extern "C" {
@@ -131,7 +185,11 @@
 }
 
 void WebStorage::syncIfRequested() {
-    if (!s_requested || s_inFlight) return;
+    // Checked first, so that a page hidden during a copy keeps its attempt for when that copy fails.
+    if (s_inFlight) return;
+    // A new request does not wait for the time of a pending retry; its copy does the retry's work
+    // as well.
+    if (!s_requested && !retryDue()) return;
     // Both flags change before the copy starts: a request made during it must count for the next
     // one, and a copy that fails at once calls onSynced() before this call returns.
     s_requested = false;
@@ -143,13 +201,17 @@
     s_inFlight = false;
     if (ok) {
         ++s_completed;
+        clearRetry();
         if (s_failureLogged) ENG_LOGI(kTag, "the saved game is written to the browser's storage again");
         s_failureLogged = false;
     } else {
-        // Kept in memory meanwhile; the next commit tries again.
+        // Kept in memory meanwhile; the next commit tries again, or the retry if none comes before
+        // it is due. Only the first failure in a row is logged, however many retries follow.
+        scheduleRetry();
         if (!s_failureLogged) ENG_LOGE(kTag, "writing the saved game to the browser's storage failed: %s", error.c_str());
         s_failureLogged = true;
     }
-    // A commit made while this copy ran is copied now.
+    // A commit made while this copy ran is copied now. After a failure on a hidden page this also
+    // makes the one attempt that does not wait.
     syncIfRequested();
 }
